When a frame fails its CRC or length check, the receiver searches its bytes again from the next start byte, even if the length behind that byte has already arrived and is over the limit. Data containing many 0x3F bytes therefore turns one broken frame into a long series of framing errors, with almost the same bytes fed again each time. After a broken frame, the receiver should resume at the first start byte whose length, as far as it has arrived, is within the limit. Callers then see fewer framing errors, while valid frames are still found.

After a failed frame, `hold_for_rescan` looks for the next `FRAME_START_BYTE` with `memchr` and queues everything from there on. It does not look at what follows that byte. The value 0x3F is an ordinary data value as well as the start byte, so the search often stops on data. When the two bytes at the length offsets are already in memory and exceed `FRAME_MAX_DATA`, the outcome is fixed: `RX_LEN_LO` returns `FRAME_FRAMING_ERROR`, and the search begins again one start byte further on.

The worst case is a run of start bytes. Take a frame with 20 data bytes, all 0x3F, no 0x3F in its header, and a CRC that arrives as 0x00 0x10 and does not match. It has 30 bytes, with the data at offsets 8 to 27. Today the search stops at offset 8 and queues 22 bytes. The length there reads 0x3F3F, or 16191, so the eighth byte fed gives a framing error. The same happens for each start byte up to offset 21, whose length reads 0x3F00. That makes 14 framing errors after the CRC error, at eight bytes each.

At offset 22 the length bytes are 0x00 0x10, so the length is 16 and the receiver waits for more. The new search goes straight to offset 22 and queues 8 bytes. Feeding them leaves the receiver at the same point in the same candidate frame, without the 14 errors in between. The link code draws from `frame_replay_next` and passes bytes to `frame_receive_byte`, so it benefits without any change of its own.

I considered rejecting a frame in the state machine as soon as its high length byte is too large. That would change which byte of a live frame reports the error, and a run of start bytes would still give one error per start byte. Checking the CRC of each candidate in advance would duplicate the state machine's work. The length check is the cheap part, and it needs only the limit that `RX_LEN_LO` already applies. I note the connection at that check, because the two must stay in agreement.

A candidate near the end of the failed frame can have its length field in the bytes still held behind it. For this reason `rescan_byte` reads the failed frame and the held bytes as one sequence. Where no byte has arrived yet it returns 0, the smallest possible value. A high byte of 0x02 with no low byte is therefore already rejected, since the length would be at least 512. A high byte of 0x01 without a low byte is kept, because 0x01F6 is 502 and still allowed. If neither byte has arrived, the start byte is also kept.

The search must also continue past the failed frame. Today, when it finds no start byte there, it returns and leaves the held bytes as they are, even if they begin with noise or with a start byte that cannot succeed. In the new code, if `at` reaches `r.taken`, nothing of the failed frame is worth queueing, and `replay_at` moves forward by the number of held bytes passed over. If no candidate is found at all, `at` equals `total` and `replay_at` lands exactly on `replay_end`, so the queue is empty. Noise passed over this way is no longer fed, so it no longer produces `FRAME_NO_START` either.

No valid frame is lost, because a start byte is passed over only when its length is certain to be too large. The search still begins at offset 1, so the failed frame's own start byte cannot be queued again. If a candidate lies inside the failed frame, `from` and `own` have the same meaning as before, and the calculation of `rest` needs no change.

A test should pin down the 30-byte example: one CRC error, then 8 queued bytes that all give `FRAME_PENDING`. Other tests should cover a length of exactly 502 being kept and 503 being passed over, a length field split between the failed frame and the held bytes, and a high byte of 0x02 arriving last. A valid frame behind a run of start bytes should still complete. I still have to check whether any existing test counts the framing errors during a rescan, since that number goes down on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into checked frames and seals frames for sending, with one CRC-16 for both.
  * Each raw byte is recorded before the state machine takes it and fills the caller's buffer. When
- * a frame fails its CRC or length, its bytes from the next start byte on are queued, and the
- * consumer must draw that queue empty before it feeds newer bytes.
+ * a frame fails its CRC or length, its bytes are queued from the next start byte on that can still
+ * begin a frame; one with a length already known to be too large is passed over. The consumer must
+ * draw that queue empty before it feeds newer bytes.
  */
 #include "link/frame.h"
 
@@ -74,7 +75,8 @@
         r.rx_length = static_cast<uint16_t>(r.rx_length | b);
         r.rx_crc = crc16_update(r.rx_crc, b);
         r.rx_data_index = 0;
-        if (r.rx_length > FRAME_MAX_DATA) {  // would not fit: end the frame here
+        // Would not fit: end the frame here. can_start_frame applies the same limit in a rescan.
+        if (r.rx_length > FRAME_MAX_DATA) {
             r.rx_state = RX_WAIT_START;
             return FRAME_FRAMING_ERROR;
         }
@@ -103,17 +105,41 @@
     }
 }
 
-// The broken frame's bytes from its next start byte on go ahead of what was
-// still to be fed again. Fed through frame_replay_next, the two together are
-// never longer than one frame less its start byte: the frame's bytes came
-// from the front of what was held, or from the line once nothing was.
+// Byte i of the failed frame with the bytes still held run on behind it, or 0 where none has come.
+uint8_t rescan_byte(const FrameReceiver& r, size_t i)
+{
+    if (i < r.taken) return r.bytes[i];
+    const size_t held_at = r.replay_at + (i - r.taken);
+    return held_at < r.replay_end ? r.replay[held_at] : uint8_t{0};
+}
+
+// Whether a frame can begin at byte i. A missing length byte reads as 0, its least value, so a
+// start byte is turned down only when its length is too large whatever comes next.
+bool can_start_frame(const FrameReceiver& r, size_t i)
+{
+    if (rescan_byte(r, i) != FRAME_START_BYTE) return false;
+    const int length = rescan_byte(r, i + FRAME_LEN_HI) << 8 | rescan_byte(r, i + FRAME_LEN_LO);
+    return length <= FRAME_MAX_DATA;
+}
+
+// The broken frame's bytes from the next start byte on that can begin a frame
+// go ahead of what was still to be fed again. Fed through frame_replay_next,
+// the two together are never longer than one frame less its start byte: the
+// frame's bytes came from the front of what was held, or from the line once
+// nothing was.
 void hold_for_rescan(FrameReceiver& r)
 {
     // The search skips the failed frame's own start byte, or the same frame would be queued again
     // without end.
-    const uint8_t* from = static_cast<const uint8_t*>(std::memchr(r.bytes.data() + 1, FRAME_START_BYTE, r.taken - 1u));
-    if (!from) return;
-    const size_t own = static_cast<size_t>(r.bytes.data() + r.taken - from);
+    const size_t total = r.taken + static_cast<size_t>(r.replay_end - r.replay_at);
+    size_t at = 1;
+    while (at < total && !can_start_frame(r, at)) ++at;
+    if (at >= r.taken) {  // nothing left in the failed frame: go on within what is held
+        r.replay_at = static_cast<uint16_t>(r.replay_at + (at - r.taken));
+        return;
+    }
+    const uint8_t* from = r.bytes.data() + at;
+    const size_t own = r.taken - at;
     const size_t rest = std::min<size_t>(r.replay_end - r.replay_at, FRAME_SIZE - own);
     // The older bytes move back first, as copying to the front could overwrite them; the ranges
     // may overlap, hence memmove.
